A template instance in a scene or template file can change only its name, id, active flag and placement. Tuning one component of the copy, say a gem with a larger maxHealth, means writing the whole object out again, and no other object can refer to a component of the instance by id. Let an instance carry an "overrides" array. Each entry names a component by "type", optionally with "child" and "index", and gives its "id", "enabled" and "fields". Settings an entry leaves out keep the template's values. A bad entry is reported at its own path, and the instance is still built.

ReadInstance clones the template with CloneTree and then touches only the root of the copy: its name, its id, its placement and its active flag. Its call to OnlyKeys accepts template, name, id, active, position, rotation and scale. Nothing in an instance can reach a component of the copy, so a scene that wants one field to differ has to spell out the whole object instead of naming the template. That duplicates the template's content, and the two versions drift apart.

The same gap affects references. An instance can give an id to its root object, because Register is called with object.get(), but none of the cloned components can get an id in the file that places the instance. Another object in that file therefore has no name by which to refer to, for example, the Health of one particular gem.

I add one key, "overrides", holding an array of entries. An entry looks much like a component entry: "type", "id", "enabled" and "fields" keep the meanings they have in ReadComponent. Two further keys say where the component is. "child" is a path of child names from the instance's root, separated by slashes, and "index" picks one of several components of the same type, counted from 0. Without them, the entry means the first component of that type on the root.

I considered accepting "components" in an instance instead, since the key already exists. In a plain object it means that new components are created, though, and in an instance a reader could not tell whether an entry adds a second Health or adjusts the one already there. An object keyed by type name is another option, but it has no good place for two components of one type or for a component on a child. An array of entries handles both, and it reports errors by index in the same way as the components and children arrays.

ReadComponent currently does three jobs: it resolves the type name, creates and attaches the component, and applies the id, enabled flag and fields. An override needs the first and the last without the middle one. I move the type lookup into ReadComponentType, and I move the enabled flag, the fields and the deferred check into ReadSettings. Both are free functions in the anonymous namespace that take the context as a parameter, so the class declaration stays as it is. Registering the id stays in the member functions, because Register is a private member.

For plain components the behaviour has to stay identical, so I keep the order of the steps and the message texts. The type is still checked before anything is created, the component is attached before its id is registered, and the enabled flag is read before the fields. The check is still deferred even when "fields" is absent, and its path still ends in /fields. ReadComponentType returns only types whose category is Component, so the static_cast after it stays valid, and I reword the comment there to name the function that now guarantees this.

Finding the component is the job of FindOverridden. It compares the concrete C++ type of each component with the type behind the registered name, so an entry for a base class does not quietly match a derived one. That matters because the TypeInfo also supplies the field descriptions and the Self pointer, which are meant for an object of exactly that type. A looser match through dynamic_cast could apply the wrong description to an object.

A broken "child" or "index" must not fall back to the default. If "child" is a number, ReadOptional reports the error and returns false, and carrying on with the root would change a component that the author did not mean. FindOverridden therefore returns null whenever the key is present but unusable. An index that is negative or too large matches no component and gives one message with the number of components of that type.

Take an instance of a template named Gem whose root has a Health with maxHealth 30, written as {"template": "Gem", "overrides": [{"type": "Health", "fields": {"maxHealth": 50}}]}. Under the present lines OnlyKeys reports "unknown key 'overrides' in a template instance (allowed: template, name, id, active, position, rotation, scale)", and the copy keeps 30. With the new lines the key is accepted, the entry resolves to the Health on the root, and its maxHealth is read as 50. The template itself keeps 30, because only the clone is written to.

Now suppose the entry is {"type": "Health", "child": "Body/Arm"} and the template has a Body without an Arm. FindDescendant finds Body, fails to find Arm and returns null. The error "'Gem' has no child 'Body/Arm'" is reported under /overrides/0/child, the loop goes on to the next entry, and the instance is still returned. This matches how a bad component entry is handled: it is skipped and the object survives.

ReadSettings calls SetEnabled only if "enabled" was read without error, so an entry without it leaves the flag that the clone copied from the template. I expect reading "fields" to work the same way and to set only the fields that are given, because a component entry with a few fields relies on defaults for the rest. The reading itself happens in FieldList, so I still have to confirm that a partial object there leaves the other members alone.

The deferred check deserves some thought. An override can set a reference to an id that appears later in the file, so the overridden component has to be checked after references are resolved, just like a new one. Queuing the same CheckObject call does that. The cost is that a component named by two entries is checked twice, so a value that is still wrong would be reported once under each entry. I accept this, since the entries are applied in order and each report names a place the author can edit.

One visible text changes: the list of allowed keys in the unknown-key message for instances now ends with overrides. Any test that compares that whole message would need the longer list, so that has to be checked. The comment at the top of the file also describes an instance as a plain clone, so I extend it. The documentation of the content format probably needs a description of the new key as well. A child's placement stays as the template has it, because overrides address components, and the existing message for Transform still applies.

Tests should pin down an override on the root, one on a nested child, and one that uses "index" 1 with two components of the same type. A second instance of the same template should still show the template's values, which proves that the template was not modified. Another case should give an overridden component an id and resolve a reference to it from elsewhere in the file. The failing cases worth covering are an unknown child, an index out of range, a "child" of the wrong JSON type and an "overrides" that is no array, each with its path and with a non-null result.

@@ -1,7 +1,8 @@
 /*
  * Walks parsed JSON from the top down: an object is made first, then its components, then its
- * children by recursion, while an object with "template" is cloned from that template instead. The
- * steps share one ReadContext, which carries the path for messages, the error count, the id tables
+ * children by recursion, while an object with "template" is cloned from that template instead, and
+ * its "overrides" then adjust single components of the copy. The steps share one ReadContext,
+ * which carries the path for messages, the error count, the id tables
  * and a queue of deferred work. Ids are registered during the walk, but object references and
  * component checks are only queued, so ResolveDeferred must follow once the walk is over.
  * LoadObjectTree shows the full order.
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 #include <initializer_list>
+#include <typeindex>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +56,25 @@
   return context.errors() == before;
 }
 
+// The registered component type that the "type" of `in` names; null, with the reason reported,
+// when there is none.
+const TypeInfo* ReadComponentType(const Json& in, ReadContext& context) {
+  const Json* type = JsonMember(in, "type");
+  if (!type || !type->is_string()) {
+    context.Error("missing \"type\": the component's registered type name");
+    return nullptr;
+  }
+  ReadContext::Scope scope(context, "type");
+  const std::string& typeName = type->get_ref<const std::string&>();
+  const TypeInfo* info = TypeRegistry::Find(typeName);
+  if (info && info->category() == TypeCategory::Component) return info;
+  context.Error(typeName == "Transform"
+                    ? std::string("the Transform is given by the object's position, rotation and scale")
+                : info ? fmt::format("'{}' is not a component type", typeName)
+                       : fmt::format("unknown component type '{}'", typeName));
+  return nullptr;
+}
+
 // Starts from the object's current values and sets only what was read without error. A template
 // instance with just "position": [2, 0, 0] thus keeps the template's rotation and scale.
 void ReadPlacement(const Json& in, GameObject& object, ReadContext& context) {
@@ -63,6 +84,78 @@
   if (ReadOptional(in, "position", position, context)) t->SetLocalPosition(position);
   if (ReadOptional(in, "rotation", rotation, context)) t->SetLocalRotation(rotation);
   if (ReadOptional(in, "scale", scale, context)) t->SetLocalScale(scale);
+}
+
+// Reads "enabled" and "fields" into a component, new or cloned, and queues its check.
+void ReadSettings(const TypeInfo* info, Component* component, const Json& in, ReadContext& context) {
+  bool enabled = true;
+  if (ReadOptional(in, "enabled", enabled, context)) {
+    if (auto* behaviour = dynamic_cast<Behaviour*>(component)) {
+      behaviour->SetEnabled(enabled);
+    } else if (!enabled) {
+      ReadContext::Scope scope(context, "enabled");
+      context.Error(fmt::format("{} can't be disabled: it is not a Behaviour", info->name()));
+    }
+  }
+  // Open until the function returns, so the path copied by the deferred check ends in /fields. The
+  // check is queued even when "fields" is absent.
+  ReadContext::Scope scope(context, "fields");
+  if (const Json* fields = JsonMember(in, "fields")) info->fields().Read(info->Self(component), *fields, context);
+  // Checked once the file's object references are resolved (the tree being read outlives the
+  // context's deferred work).
+  context.Defer([&context, info, component, path = context.path()] {
+    // The queue keeps its order: this check runs after the references queued while this
+    // component's fields were read, but before those of later components.
+    context.AtPath(path, [&] { info->fields().CheckObject(info->Self(component), context); });
+  });
+}
+
+// Follows child names separated by '/' down from `from`; null when one of them is missing.
+Transform* FindDescendant(Transform* from, std::string_view path) {
+  while (from) {
+    std::size_t slash = path.find('/');
+    from = from->Find(path.substr(0, slash));
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return from;
+}
+
+// The component below or on `root` that the override `in` names, its type in `info`; null, with
+// the reason reported, when there is none.
+Component* FindOverridden(GameObject& root, const Json& in, const TypeInfo*& info, ReadContext& context) {
+  if (!in.is_object()) {
+    context.Error(
+        fmt::format("expected an override {{\"type\": ..., \"fields\": {{...}}}}, got {}", JsonDescribe(in)));
+    return nullptr;
+  }
+  OnlyKeys(in, {"type", "child", "index", "id", "enabled", "fields"}, "an override", context);
+  info = ReadComponentType(in, context);
+  if (!info) return nullptr;
+  // A broken "child" or "index" ends the search: the default would be a component nobody named.
+  GameObject* object = &root;
+  if (in.contains("child")) {
+    std::string path;
+    if (!ReadOptional(in, "child", path, context)) return nullptr;
+    Transform* child = FindDescendant(root.transform(), path);
+    if (!child) {
+      ReadContext::Scope scope(context, "child");
+      context.Error(fmt::format("'{}' has no child '{}'", root.name(), path));
+      return nullptr;
+    }
+    object = child->gameObject();
+  }
+  int index = 0, count = 0;
+  if (in.contains("index") && !ReadOptional(in, "index", index, context)) return nullptr;
+  for (auto& owned : object->components()) {
+    Component* component = owned.get();
+    // Exactly this type, not a derived one: `info` describes the fields of no other.
+    if (std::type_index(typeid(*component)) != info->type()) continue;
+    if (count++ == index) return component;
+  }
+  context.Error(
+      fmt::format("'{}' has no {} at index {} (it has {})", object->name(), info->name(), index, count));
+  return nullptr;
 }
 
 }  // namespace
@@ -114,7 +207,8 @@
 }
 
 std::unique_ptr<GameObject> ObjectReader::ReadInstance(const Json& in) {
-  OnlyKeys(in, {"template", "name", "id", "active", "position", "rotation", "scale"}, "a template instance", context_);
+  OnlyKeys(in, {"template", "name", "id", "active", "position", "rotation", "scale", "overrides"},
+           "a template instance", context_);
   GameObject* source = nullptr;
   {
     // The block ends this scope before the other members are read; otherwise a bad "name" would be
@@ -137,6 +231,23 @@
   if (ReadOptional(in, "name", name, context_)) object->SetName(std::move(name));
   if (const Json* id = JsonMember(in, "id")) Register(*id, object.get(), nullptr);
   ReadPlacement(in, *object, context_);
+  if (const Json* overrides = JsonMember(in, "overrides")) {
+    ReadContext::Scope scope(context_, "overrides");
+    if (!overrides->is_array()) {
+      context_.Error(fmt::format("expected an array of component overrides, got {}", JsonDescribe(*overrides)));
+    } else {
+      // Applied in order, so of two entries for one component the later one wins.
+      for (std::size_t i = 0; i < overrides->size(); ++i) {
+        ReadContext::Scope at(context_, i);
+        const Json& entry = (*overrides)[i];
+        const TypeInfo* info = nullptr;
+        Component* component = FindOverridden(*object, entry, info, context_);
+        if (!component) continue;
+        if (const Json* id = JsonMember(entry, "id")) Register(*id, nullptr, component);
+        ReadSettings(info, component, entry, context_);
+      }
+    }
+  }
   bool active = object->activeSelf();
   if (ReadOptional(in, "active", active, context_)) object->SetActive(active);
   return object;
@@ -149,49 +260,14 @@
     return;
   }
   OnlyKeys(in, {"type", "id", "enabled", "fields"}, "a component", context_);
-  const Json* type = JsonMember(in, "type");
-  if (!type || !type->is_string()) {
-    context_.Error("missing \"type\": the component's registered type name");
-    return;
-  }
-  const TypeInfo* info;
-  {
-    ReadContext::Scope scope(context_, "type");
-    const std::string& typeName = type->get_ref<const std::string&>();
-    info = TypeRegistry::Find(typeName);
-    if (!info || info->category() != TypeCategory::Component) {
-      context_.Error(typeName == "Transform"
-                         ? std::string("the Transform is given by the object's position, rotation and scale")
-                     : info ? fmt::format("'{}' is not a component type", typeName)
-                            : fmt::format("unknown component type '{}'", typeName));
-      return;
-    }
-  }
-  // The category check above makes this cast valid. Ownership passes to the object at once, and
+  const TypeInfo* info = ReadComponentType(in, context_);
+  if (!info) return;
+  // ReadComponentType gives only component types, so this cast is valid. Ownership passes to the object at once, and
   // the raw pointer is used from here on; a component with bad fields stays attached.
   auto* component = static_cast<Component*>(info->MakeObject().release());
   object.AddComponent(std::unique_ptr<Component>(component));
   if (const Json* id = JsonMember(in, "id")) Register(*id, nullptr, component);
-  bool enabled = true;
-  if (ReadOptional(in, "enabled", enabled, context_)) {
-    if (auto* behaviour = dynamic_cast<Behaviour*>(component)) {
-      behaviour->SetEnabled(enabled);
-    } else if (!enabled) {
-      ReadContext::Scope scope(context_, "enabled");
-      context_.Error(fmt::format("{} can't be disabled: it is not a Behaviour", info->name()));
-    }
-  }
-  // Open until the function returns, so the path copied by the deferred check ends in /fields. The
-  // check is queued even when "fields" is absent.
-  ReadContext::Scope scope(context_, "fields");
-  if (const Json* fields = JsonMember(in, "fields")) info->fields().Read(info->Self(component), *fields, context_);
-  // Checked once the file's object references are resolved (the tree being read outlives the
-  // context's deferred work).
-  context_.Defer([&context = context_, info, component, path = context_.path()] {
-    // The queue keeps its order: this check runs after the references queued while this
-    // component's fields were read, but before those of later components.
-    context.AtPath(path, [&] { info->fields().CheckObject(info->Self(component), context); });
-  });
+  ReadSettings(info, component, in, context_);
 }
 
 void ObjectReader::Register(const Json& id, GameObject* object, Component* component) {
